Calling watch() a second time on the Core Audio microphone source does not really change who is notified. The earlier callback keeps being called, and listeners already on process objects never reach the new one. An empty callback is worse, because listeners are still registered and fail when they fire. Please let a later watch() hand notifications over to the new callback without losing a change in between. Let an empty callback stop listening while read() keeps returning readings. If an earlier listener cannot be removed, the result of watch() should say so.

watch() stores its argument in changed_, and makeListener copies changed_ into every listener it creates. The copy is deliberate, because the header says that listeners hold only the callback and the restart flag, never the source. The consequence is that assigning changed_ later has no effect on a listener that already exists. Such a listener has to be replaced by a new one.

The present watch() does not do that. It assigns systemListeners_ a fresh table whose two listener pointers are null and then calls addSystemListeners. On a first call this is right. On a second call it throws away the only pointers with which the earlier listeners could be removed, since removal in MacSystem matches by pointer identity. Those listeners stay registered with the earlier callback, and the source has no way left to reach them.

The listeners on process objects go wrong in a different way. watch() does not touch runningListeners_, and syncRunningListeners skips any id that the map already contains. After a second watch() each of those ids therefore still has a listener that calls the earlier callback, and no later reading corrects it while the object stays listed and the audio service does not restart.

Take watch(A), a read() that lists objects 10 and 11, and then watch(B). Under the present lines B gets a process-list and a service-restart listener, while A keeps its own two and also the ones on 10 and 11. If process 10 starts recording, A is called and B is not. Under the new lines B gets listeners on both system properties and on 10 and 11, after which A's four are removed. The same change on process 10 then calls B alone.

The empty callback is the second gap. A caller that wants readings only, or wants to stop being notified, would naturally pass an empty std::function. Today that function is copied into listeners like any other, and calling it throws std::bad_function_call, probably on the detector's queue where nobody expects it. With the new lines, watch({}) after the reading above registers nothing, removes the four existing listeners and returns an empty vector if the removals succeed. A later read() still lists the objects and reads them.

For the handover I want the new listeners registered before the old ones are removed. Removing first is simpler to write, but a change that arrives between the two steps would be announced to nobody. With the overlap, such a change can reach both callbacks, which costs one extra notification at most per change. That is harmless here, because a callback only says that a new reading is worthwhile. To make the overlap possible, watch() moves both tables into local variables with std::exchange, and the members start out empty.

I also considered leaving the process objects to the next read(), since that is where their listeners are normally created. It would work only if the caller reads immediately after watch(), and a process that starts recording in the meantime would go unannounced. The ids are already at hand in the former map, so watch() can pass them to syncRunningListeners. With an empty map, that function adds a listener for each id. An object that has vanished since the last reading answers with kAudioHardwareBadObjectError, which that function probably passes over silently, as its reporting branch sits just below the lines I touch.

A pending restart needs care. After the audio service restarts, every listener except the service-restart ones is lost, and an id may name another process. Moving the old ids to the new callback would then be wrong. watch() therefore takes the restart flag first, as read() does, and calls forgetListeners if the flag was set. The former tables then have nothing left to move, only the system listeners are registered, and the next reading lists the objects afresh. A restart announced after the flag has been taken stays in the flag for that next reading. The earlier service-restart listener shares the same flag and, unless forgetListeners has removed it, is still registered at that point, so the overlap then covers this case too.

Removal failures deserve different treatment in the two situations. In forgetListeners they are ignored, because the service has already lost the listeners. When a callback is being replaced, the service is presumably running, and a failed removal means that the former callback may still be called. I report that through osStatusReport in the vector that watch() returns. The exception is kAudioHardwareBadObjectError, because an object that is gone cannot notify anyone. A small helper in the anonymous namespace serves both kinds of listener.

I do not try a failed removal again. Doing so would need a place to keep retired listeners between calls, which means another member in the class, and the report already tells the caller what happened. For the same reason a call that is already running on the queue may still reach the former callback shortly after watch() returns. The comment on the helper states the first of these limits, so that nobody reads the handover as a hard guarantee.

In the state without a callback, systemListeners_ stays empty, so the system listener loop in read() has nothing to add. The process objects need an explicit condition, because their listeners are driven by the listing and not by a table. read() therefore calls syncRunningListeners only if changed_ holds a function. Skipping the call leaves nothing stale behind, since watch() has already emptied the map. A further watch() with a real callback fills the system table again, and the next reading restores the process listeners.

The first call to watch() keeps its results. The restart flag starts as false, both former tables are empty, and so neither removal loop makes a call. The errors from addSystemListeners come back as before. The branch for systems without a process-object list also keeps its report. The detector probably calls watch() only once, so this first-call path is the one that existing tests most likely exercise.

A test with a scripted MacSystem should repeat the A and B sequence, check that the additions precede the removals, and check that firing each registered listener calls only B. A second case should pass an empty callback and confirm that a following read() returns the users without any addListener call. A third should let one removal fail with kAudioHardwareIllegalOperationError and expect one report with code 1852797029, while kAudioHardwareBadObjectError gives none. A last case should fire the service-restart listener before the second watch() and check that no listener is put on the old ids until the next reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps listeners on Core Audio and turns each reading into a MicReading. watch() has to come
  * first: it stores the callback that the listeners copy and fills the table from which read() adds
- * missing system listeners. Failed steps become reports in the result and the reading goes on,
- * except that a failed listing ends it, since there are no objects to visit.
+ * missing system listeners. A later watch() replaces the callback and moves the listeners over to
+ * it; with an empty callback it takes them away, and read() then works without any. Failed steps
+ * become reports in the result and the reading goes on, except that a failed listing ends it, since
+ * there are no objects to visit.
  */
 #include "macos/core_audio_source.h"
 
@@ -20,17 +22,28 @@
     "macOS 14.2 or later is needed to see which processes use the microphone (Core Audio has no "
     "kAudioHardwarePropertyProcessObjectList); mic stays empty"};
 
+// Takes a listener of a replaced callback off `object`. A failure is reported, because the former
+// callback may then still be called; it is not tried again. An object that is gone cannot call
+// anybody, so that failure is left out.
+void removeFormerListener(MacSystem& platform, AudioObjectId object, AudioProperty property,
+                          const AudioListener& listener, std::vector<Report>* errors) {
+  const Status status = platform.removeListener(object, property, listener);
+  if (status.ok() || osStatusOf(status) == kAudioHardwareBadObjectError) return;
+  errors->push_back(osStatusReport(status));
+}
+
 }  // namespace
 
 // Returns a new shared object on each call. Callers keep the pointer, because removeListener is
-// given the same one again.
+// given the same one again. The callback is copied, so a listener keeps calling the one it was made
+// with; watch() has to replace the listener to change that.
 AudioListener CoreAudioMicSource::makeListener(AudioProperty property) const {
   if (property != AudioProperty::serviceRestarted)
     return std::make_shared<const std::function<void()>>(changed_);
   return std::make_shared<const std::function<void()>>(
       [restarted = restarted_, changed = changed_] {
-        // The flag goes up before the callback, so a read() that the callback leads to already
-        // sees the restart.
+        // The flag goes up before the callback, so a read() or watch() that the callback leads to
+        // already sees the restart.
         restarted->store(true);
         changed();
       });
@@ -42,10 +55,31 @@
     listsProcesses_ = false;
     return {kNeedsProcessList};
   }
-  systemListeners_ = {{AudioProperty::processObjectList, nullptr},
-                      {AudioProperty::serviceRestarted, nullptr}};
+  // After a restart the ids of an earlier watch() may name other processes, so their listeners must
+  // not be moved to the new callback.
+  if (restarted_->exchange(false)) forgetListeners();
+  // Whatever is still held calls the former callback. On the first watch() both are empty.
+  const std::vector<SystemListener> formerSystem = std::exchange(systemListeners_, {});
+  const std::map<AudioObjectId, AudioListener> formerRunning =
+      std::exchange(runningListeners_, {});
   std::vector<Report> errors;
-  addSystemListeners(&errors);
+  // Without a callback the table stays empty, so read() adds no system listener either.
+  if (changed_) {
+    systemListeners_ = {{AudioProperty::processObjectList, nullptr},
+                        {AudioProperty::serviceRestarted, nullptr}};
+    addSystemListeners(&errors);
+    std::vector<AudioObjectId> ids;
+    for (const auto& [id, listener] : formerRunning) ids.push_back(id);
+    syncRunningListeners(ids, &errors);
+  }
+  // The former listeners go last: a change during the handover may reach both callbacks, but it is
+  // not lost between them.
+  for (const SystemListener& s : formerSystem) {
+    if (s.listener)
+      removeFormerListener(platform_, kAudioObjectSystemObject, s.property, s.listener, &errors);
+  }
+  for (const auto& [id, listener] : formerRunning)
+    removeFormerListener(platform_, id, AudioProperty::isRunningInput, listener, &errors);
   return errors;
 }
 
@@ -66,8 +100,9 @@
 }
 
 void CoreAudioMicSource::forgetListeners() {
-  // The service lost them; removing what is left of them on our side may
-  // fail, and does not matter.
+  // Only for a restart, whether read() or watch() finds it: the service lost
+  // them; removing what is left of them on our side may fail, and does not
+  // matter.
   for (SystemListener& s : systemListeners_) {
     if (s.listener) platform_.removeListener(kAudioObjectSystemObject, s.property, s.listener);
     s.listener = nullptr;
@@ -92,8 +127,9 @@
     return out;
   }
   // Listeners go on before the flags are read, so a process that starts recording in between is
-  // announced and not missed.
-  syncRunningListeners(*objects, &out.errors);
+  // announced and not missed. Without a callback there is nobody to announce it to, and watch()
+  // has left no listener to bring in step.
+  if (changed_) syncRunningListeners(*objects, &out.errors);
   ProcessReading reading = readProcesses(platform_, *objects);
   for (const Status& error : reading.errors) out.errors.push_back(osStatusReport(error));
   out.mic = joinResponsibleApps(platform_, std::move(reading.mic));
@@ -116,6 +152,8 @@
     it = runningListeners_.erase(it);
   }
   for (AudioObjectId id : ids) {
+    // A held listener calls the current callback: watch() empties the map when it replaces the
+    // callback, so each id it passes gets a new listener here.
     if (runningListeners_.count(id) != 0) continue;
     AudioListener listener = makeListener(AudioProperty::isRunningInput);
     const Status status = platform_.addListener(id, AudioProperty::isRunningInput, listener);
